When the export program cannot be started, a print or export job ends in silence. The operator sees nothing, the clipboard keeps the unread request in place of whatever was copied before, and a screen print also leaves its image file behind.

Such a job should be withdrawn. The clipboard should get back its earlier text, or otherwise its earlier picture, and a saved screen image should go when its job is refused or does not start. The recent events should say which job was not done, by kind and title. Return values and successful jobs stay as they are.

At present handOverExportRequest puts the request on the clipboard and returns Started or NotStarted, depending on what platform::startProgram reports. The false case has no handling beyond that return value. The record-buffer window and the periodic code of the main form both call the function as a plain statement and drop the result, so in those places a failed start is invisible to the person who pressed the button. A refused request, by contrast, already reaches the recent events.

The failed start also leaves two things behind. The first is the request text, which has replaced the operator's own clipboard content although no program is going to read it. The second concerns printScreenImage, which returns the result of handOverExportRequest directly. The screen image is saved for the export program, which loads it and then deletes it. If that program never runs, the file stays until another screen print overwrites it or someone removes it.

I want the message to come from handOverExportRequest itself rather than from each caller, because one place then covers list prints, exports and screen prints alike. I use addRecentEvent and not a message box. One of the callers is periodic code, and a modal box for each failed start could hold up an unattended panel. An entry in the recent events stays until it is acknowledged, which suits a fault that somebody has to look into later.

The event should say which job was lost, since "could not be started" alone does not tell the operator what to repeat. The parsed request is already at hand at that point and carries the job letter and the title. A small helper, jobName, switches on records::ExportJob and yields "screen print", "list export" or "list print", followed by the title in quotes when there is one. A letter outside these three gets the neutral "print or export", so the event still reads sensibly.

For the clipboard, simply clearing it would remove the stale request but would still cost the operator what they had copied. I therefore read the former content just before setClipboardText and put it back when the start fails. FormerClipboard keeps the text, or the picture when there is no text, and clears the clipboard when it found neither. Data in another format, such as a vector picture, is not kept, so in that case the clipboard ends up empty unless it also offered text or an ordinary picture. The read has to come before the request is set, and it therefore happens for successful jobs too, but their outcome does not change: the request stays on the clipboard for the export program to read.

For the image, printScreenImage has to look at the outcome before it returns. Refused and NotStarted both mean that no program will fetch this picture, so the file is removed with QFile::remove on records::screenImagePath(). I do not use records::takeScreenImage, because it would decode a picture that nobody needs. Started must leave the file alone, since the new process still has to load it. AlreadyOpen must leave it alone as well: if an export program appears between the saving and the hand-over, it may still be about to read that path, and deleting the file could take the picture away from it.

Take printScreenImage with project language 0, the titles "Main" and "Haupt", and the size 480 by 272, on a machine where the program cannot be started, while the clipboard holds the text "setpoint 40". Under the present lines the result is NotStarted, the clipboard holds the screen print request, the image file remains and no event tells of the failure. Under the new lines the result is still NotStarted, but the clipboard holds "setpoint 40" again and the image file is gone. With the English interface the recent events gain: The export program could not be started, job not done: screen print "Main".

A list print titled "Alarms" that fails in the same way, with an empty clipboard beforehand, now leaves the request on the clipboard. With the new lines the clipboard is cleared, and the event ends in list print "Alarms". No image is involved, because only printScreenImage touches that file. The refusal branch returns before the clipboard is read or written, so a refused request still leaves the clipboard untouched.

A test should point the program folder at a place without the export program and check the clipboard, the event text and the absence of the image after NotStarted. It should cover a former text, a former picture and an empty clipboard separately. It should also check that after Started both the request and the image are still there, as that is the case a careless clean-up would break. Callers need no change, because the signatures and the returned values remain the same.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvex {
@@ -26,6 +27,22 @@
     return !folder.isEmpty() && clean.startsWith(folder + QLatin1Char('/')) &&
            records::recordPathInsideMachineRoot(path);
 }
+
+// What the clipboard held before a request took its place: its text, or else its picture.
+struct FormerClipboard {
+    QString text = platform::clipboardText();
+    QImage image = text.isEmpty() ? platform::clipboardImage() : QImage();
+
+    void putBack() const
+    {
+        if (!text.isEmpty())
+            platform::setClipboardText(text);
+        else if (!image.isNull())
+            platform::setClipboardImage(image);
+        else
+            platform::clearClipboard();
+    }
+};
 
 // A second Folivo would stand beside the first with no task bar to tell them apart: the new job
 // is neither written nor handed over, the operator who pressed for it is told so, and the open
@@ -46,6 +63,24 @@
     return true;
 }
 
+// The job as the operator knows it: its kind, and its title when it has one.
+QString jobName(const records::ParsedExportRequest &request)
+{
+    QString name = uiText(QStringLiteral("打印或导出"), QStringLiteral("print or export"));
+    switch (static_cast<records::ExportJob>(request.jobLetter().unicode())) {
+    case records::ExportJob::Excel:
+        name = uiText(QStringLiteral("列表导出"), QStringLiteral("list export"));
+        break;
+    case records::ExportJob::ListPrint:
+        name = uiText(QStringLiteral("列表打印"), QStringLiteral("list print"));
+        break;
+    case records::ExportJob::ScreenPrint:
+        name = uiText(QStringLiteral("画面打印"), QStringLiteral("screen print"));
+        break;
+    }
+    return request.title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, request.title);
+}
+
 } // namespace
 
 HandOver handOverExportRequest(const QString &request)
@@ -59,8 +94,16 @@
                        (parsed ? parsed->line(4) : uiText(QStringLiteral("没有请求"), QStringLiteral("no request"))));
         return HandOver::Refused;
     }
+    const FormerClipboard former{};
     platform::setClipboardText(request);
-    return platform::startProgram(QStringLiteral("Folivo")) ? HandOver::Started : HandOver::NotStarted;
+    if (platform::startProgram(QStringLiteral("Folivo")))
+        return HandOver::Started;
+    // Nobody will read the request: the operator gets the clipboard back and is told what was not done.
+    former.putBack();
+    addRecentEvent(uiText(QStringLiteral("导出程序无法启动，任务未执行: "),
+                          QStringLiteral("The export program could not be started, job not done: ")) +
+                   jobName(*parsed));
+    return HandOver::NotStarted;
 }
 
 HandOver printScreenImage(const QImage &screenImage, int projectLanguage, const QString &titleLanguage1,
@@ -77,7 +120,12 @@
     const QString request = records::screenPrintRequestText(
         first ? records::CaptionLanguage::Chinese : records::CaptionLanguage::English,
         first ? titleLanguage1 : titleLanguage2, width, height);
-    return handOverExportRequest(request);
+    const HandOver outcome = handOverExportRequest(request);
+    // No program will load and delete the image of a job that was refused or did not start. After
+    // AlreadyOpen it stays: the open program may be about to read it.
+    if (outcome == HandOver::Refused || outcome == HandOver::NotStarted)
+        QFile::remove(records::screenImagePath());
+    return outcome;
 }
 
 } // namespace orvex
